The Save As dialog tests leave several promised rules unproven. The comment on locale titles says LC_MESSAGES decides before LANG, yet the loop always empties LC_MESSAGES. No case sends a title of the caller's own, scripts a cancel, lets the script run out, or has a hook answer while a scripted answer still waits. Nothing asks `plat::desktop_save_as` directly whether it tells a user's cancel from a dialog that could not be shown. Please cover these cases, so that a regression in any of them fails here instead of reaching users. Behaviour of the program must not change, and no existing check may be weakened.

The tests already reach `plat::save_as` through a stand-in portal, so the means to check the dialog's rules are in place. What is missing is cases. Several rules that the comments or the platform headers state have no test that would fail if the rule were broken.

The clearest example is the title locale. The comment above the loop says that LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, with an empty value counting as unset. The table has columns for LC_ALL and LANG only, and the loop sets LC_MESSAGES to an empty string for each row. A title lookup that never read LC_MESSAGES would pass all four rows.

I therefore give the table an LC_MESSAGES column. The four present rows keep an empty string there, so they test exactly what they test today, and the remark about the third row stays true. One new row has LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_GB.UTF-8, and expects 名前を付けて保存. Under the present loop those settings cannot be expressed, because LC_MESSAGES is forced empty and the title would come from LANG as "Save As". The other new row sets LC_ALL to C.UTF-8 against Japanese values in both other variables and expects "Save As", which puts LC_ALL above LC_MESSAGES as well.

With six rows and two distinct titles, `SCOPED_TRACE(c.title)` does not say which row failed. The trace should carry the three variables instead. There is also a softer spot in the same loop: it asserts only that the request list is not empty and then reads `back()`. If the fourth row sent nothing to the portal, `back()` would return the third row's request, whose title is also "Save As", and the check would pass. Counting the requests and asserting that the count grows by one per row closes that, and it is strictly stronger than the emptiness check.

The opposite case, a caller that supplies a title, is absent. `kRequest` has an empty title on purpose, and `ask` can send nothing else. I let `ask` take a request that defaults to `kRequest`, so the present calls read as before. The new test sends "Export Fish" under a Japanese LC_ALL and expects the portal to receive "Export Fish". That value differs from both the Japanese title and "Save As", so one locale is enough to show that the caller's title is not replaced.

Next is the distinction between a cancel and a failure. `plat::save_as` returns nothing in both cases, and the tests tell them apart by what lands on standard error. The header for `desktop_save_as` promises something more precise: `error` is set when no dialog could be shown, and it stays unset when the user cancels. I want that checked on the function itself, because wording on standard error is only an indirect sign of it.

For the portal that answers, a small test asks twice, once with a chosen path and once with a cancel, and expects the same answer back with no error set. For the three failing sessions, the natural place is the existing loop, since each row already holds a reason. After the check on standard error, the loop can call `desktop_save_as` under the same address and look for `c.reason` inside `failure->reason`. I search for the text instead of comparing for equality, because the present check is also a search, and the reason probably may carry further detail from the bus library.

Reading `failure->reason` needs an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined. That collides with how the test handles XDG_RUNTIME_DIR. It saves the value by hand, unsets the variable inside the loop and restores it on the last line, and its comment relies on the loop having only EXPECT checks. An ASSERT that failed would return early and leave the variable unset for later tests in the same process. `EnvVar` accepts a null value to clear a variable and restores it in its destructor, so one `EnvVar` declared before the loop replaces the manual bookkeeping and makes the assertion safe. The variable is still cleared before any of the three rows is asked.

The test of precedence needs the most care. Today it scripts one path, gets it, installs a hook and gets the hook's path, and then checks that the portal was not asked. By the time the hook is installed, the script is empty, so the test never shows which of the two wins. It also never scripts a cancel, although `save_answers` holds optionals and a scripted cancel is a legitimate answer. A `save_as` that treated a scripted `std::nullopt` as having no answer would go on to the desktop unnoticed.

I script three answers: "/scripted.fsh", `std::nullopt` and "/waiting.fsh". The first two calls must return the path and then the cancel. The hook must then return "/hooked.fsh" while "/waiting.fsh" is still queued, and once the hook is removed the next call must return "/waiting.fsh". Only then do I check that the portal has no requests. The portal is told beforehand to answer "/desktop.fsh", so an answer from the desktop cannot be mistaken for the scripted cancel.

After that, one more call finds neither a hook nor a scripted answer, and the header says that this is when the desktop is asked. The call must return "/desktop.fsh", and the portal must hold exactly one request. This also guards the preceding emptiness check: if the portal were unreachable in this test, an empty list would prove nothing, whereas the last call shows that it was there to be asked all along.

Three tests already repeat the same four lines that start the portal, assert on it and set the session address, and the two new tests would repeat them again. I move them into a fixture method, `serve_portal`, with the portal and the address as members. Because `ASSERT_NE` only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a portal that failed to start would lead to a null dereference. A second fixture class would avoid that wrapper, but it would also change the suite name of the existing tests, and I see no reason to do that.

Destruction order matters for those members. The session address has to be restored before the daemon ends, which the tests get today by creating `SessionBusAddress` after the portal. Members are destroyed in reverse order of declaration, so `bus_` has to be declared after `portal_`, and the comment on the fixture should say so. The test without a portal keeps its own local bus, since it needs a different session address for each row.

None of this touches the program, so these cases should pass against the present behaviour. The least certain expectations are those that rest on a comment or a header alone, namely the LC_MESSAGES rows, the caller's title and the text in `failure->reason`. If one of them fails on the first run, the mismatch lies between the documentation and the implementation, and that should be looked into before the expectation is altered.

@@ -14,9 +14,9 @@
 
 // Sends plat::save_as to a FakePortal on a private bus and checks both the answer that comes back
 // and the options the portal was given. The fixture clears the hook and the scripted answers
-// first, since either would answer before the desktop is asked. Each test starts its bus and then
-// points the session address at it; the SessionBusAddress is made later, so it is destroyed first
-// and restores the variable before the daemon ends. The title here is empty so that save_as has to
+// first, since either would answer before the desktop is asked. serve_portal starts a bus and then
+// points the session address at it; bus_ is declared after portal_, so it is destroyed first and
+// restores the variable before the daemon ends. The title here is empty so that save_as has to
 // choose one from the locale.
 const plat::SaveAsRequest kRequest{"", "/srv/lumarind/Items", "neon.fsh",
                                    "Fish Files (*.fsh)|*.fsh"};
@@ -28,35 +28,43 @@
         plat::scripted_dialogs().save_answers.clear();
     }
     // plat::save_as with no hook and no script, and what it told standard error.
-    std::optional<std::string> ask(std::string& told) {
+    std::optional<std::string> ask(std::string& told,
+                                   const plat::SaveAsRequest& request = kRequest) {
         testing::internal::CaptureStderr();
-        auto chosen = plat::save_as(kRequest);
+        auto chosen = plat::save_as(request);
         told = testing::internal::GetCapturedStderr();
         return chosen;
     }
+    // Starts a bus with the portal on it and makes it the session's bus until the test ends.
+    void serve_portal() {
+        std::string error;
+        portal_ = FakePortal::start(true, error);
+        ASSERT_NE(portal_, nullptr) << error;
+        bus_.emplace(portal_->address().c_str());
+    }
+
+    std::unique_ptr<FakePortal> portal_;
+    std::optional<SessionBusAddress> bus_;
 };
 
 TEST_F(DesktopSaveDialog, ThePortalAsksTheUser_ChosenOrCancelled) {
     // LC_ALL outranks the other locale variables, so the Japanese title expected below does not
     // depend on the machine's own settings.
     const EnvVar japanese("LC_ALL", "ja_JP.UTF-8");
-    std::string error;
-    const auto portal = FakePortal::start(true, error);
-    ASSERT_NE(portal, nullptr) << error;
-    const SessionBusAddress bus(portal->address().c_str());
+    ASSERT_NO_FATAL_FAILURE(serve_portal());
     const struct {
         std::optional<std::string> answer;
     } cases[] = {{"/home/keeper/fish/neon.fsh"}, {std::nullopt}};
     for (const auto& c : cases) {
-        portal->answer_with(c.answer);
+        portal_->answer_with(c.answer);
         std::string told;
         EXPECT_EQ(ask(told), c.answer);
         EXPECT_EQ(told, "");  // a cancel is no failure
     }
     // An assertion that stops the test, because front() on an empty list is undefined. Both cases
     // sent the same request, so looking at one is enough.
-    ASSERT_EQ(portal->requests().size(), 2u);
-    const portal_test::SaveRequest asked = portal->requests().front();
+    ASSERT_EQ(portal_->requests().size(), 2u);
+    const portal_test::SaveRequest asked = portal_->requests().front();
     EXPECT_EQ(asked.current_name, "neon.fsh");
     EXPECT_EQ(asked.current_folder, "/srv/lumarind/Items");
     // FakePortal writes each pattern as "name: pattern", so the request's "Fish Files
@@ -68,30 +76,58 @@
 // Without a title from the caller, the dialog is titled in the language of the desktop's own
 // labels: the locale's.
 TEST_F(DesktopSaveDialog, WithoutATitle_ItIsTitledInTheLocalesLanguage) {
-    std::string error;
-    const auto portal = FakePortal::start(true, error);
-    ASSERT_NE(portal, nullptr) << error;
-    const SessionBusAddress bus(portal->address().c_str());
+    ASSERT_NO_FATAL_FAILURE(serve_portal());
     const struct {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* title;
-    } cases[] = {{"", "ja_JP.UTF-8", "名前を付けて保存"},
-                 {"", "en_GB.UTF-8", "Save As"},
-                 {"C.UTF-8", "ja_JP.UTF-8", "Save As"},
-                 {"", "", "Save As"}};
+    } cases[] = {{"", "", "ja_JP.UTF-8", "名前を付けて保存"},
+                 {"", "", "en_GB.UTF-8", "Save As"},
+                 {"C.UTF-8", "", "ja_JP.UTF-8", "Save As"},
+                 {"", "", "", "Save As"},
+                 {"", "ja_JP.UTF-8", "en_GB.UTF-8", "名前を付けて保存"},
+                 {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "Save As"}};
     // LC_ALL decides before LC_MESSAGES, and that before LANG; an empty value counts as unset. In
     // the third row C.UTF-8 therefore wins over a Japanese LANG and the title is English.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + " LC_MESSAGES=" + c.lc_messages +
+                     " LANG=" + c.lang);
         const EnvVar all("LC_ALL", c.lc_all), lang("LANG", c.lang);
-        const EnvVar messages("LC_MESSAGES", "");
-        portal->answer_with(std::nullopt);
+        const EnvVar messages("LC_MESSAGES", c.lc_messages);
+        portal_->answer_with(std::nullopt);
         std::string told;
         ask(told);
-        ASSERT_FALSE(portal->requests().empty());
-        // The portal keeps the requests of all the cases, so this case's is the last.
-        EXPECT_EQ(portal->requests().back().title, c.title);
+        // The portal keeps the requests of all the cases, so this case's is the last. The count
+        // shows that it is not the previous case's.
+        ASSERT_EQ(portal_->requests().size(), ++sent);
+        EXPECT_EQ(portal_->requests().back().title, c.title);
+    }
+}
+
+// A title from the caller is shown as it stands, whatever the locale would have chosen.
+TEST_F(DesktopSaveDialog, WithATitle_TheCallersTitleIsKept) {
+    const EnvVar japanese("LC_ALL", "ja_JP.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(serve_portal());
+    plat::SaveAsRequest request = kRequest;
+    request.title = "Export Fish";
+    portal_->answer_with(std::nullopt);
+    std::string told;
+    EXPECT_EQ(ask(told, request), std::nullopt);
+    ASSERT_EQ(portal_->requests().size(), 1u);
+    EXPECT_EQ(portal_->requests().front().title, "Export Fish");
+}
+
+// desktop_save_as returns nothing for a cancel as well as for a failure; `error` tells them apart.
+TEST_F(DesktopSaveDialog, AskedDirectly_AnAnswerOrACancelSetsNoError) {
+    ASSERT_NO_FATAL_FAILURE(serve_portal());
+    const std::optional<std::string> answers[] = {"/home/keeper/fish/neon.fsh", std::nullopt};
+    for (const auto& answer : answers) {
+        portal_->answer_with(answer);
+        std::optional<plat::DesktopDialogError> failure;
+        EXPECT_EQ(plat::desktop_save_as(kRequest, failure), answer);
+        EXPECT_FALSE(failure.has_value());
     }
 }
 
@@ -110,44 +146,49 @@
         {"disabled:", nullptr, "the desktop session cannot be reached"},
         {bus_only->address().c_str(), nullptr, "the desktop offers no file chooser"},
     };
-    // Copied into a string, because the pointer from getenv need not survive the unsetenv below.
-    std::optional<std::string> runtime;
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) runtime = dir;
+    // With no address set, the bus library would otherwise try the socket in this folder and could
+    // reach the real session of whoever runs the test.
+    const EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         const SessionBusAddress bus(c.address);
-        // With no address set, the bus library would otherwise try the socket in this folder and
-        // could reach the real session of whoever runs the test.
-        unsetenv("XDG_RUNTIME_DIR");
         std::string told;
         EXPECT_EQ(ask(told), std::nullopt);
         EXPECT_NE(told.find("no Save As dialog can be shown: " + std::string(c.reason)),
                   std::string::npos)
             << told;
+        // Asked directly, the desktop's dialog hands the same reason to its caller.
+        std::optional<plat::DesktopDialogError> failure;
+        EXPECT_EQ(plat::desktop_save_as(kRequest, failure), std::nullopt);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
     }
-    // The loop uses only EXPECT checks, which do not return early, so a failed case still gets
-    // here and the variable is restored.
-    if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
 }
 
 // A driver's scripted answer and a program's hook come before the desktop's dialog.
 TEST_F(DesktopSaveDialog, ScriptAndProgramHookComeFirst) {
-    std::string error;
-    const auto portal = FakePortal::start(true, error);
-    ASSERT_NE(portal, nullptr) << error;
-    const SessionBusAddress bus(portal->address().c_str());
-    plat::scripted_dialogs().save_answers = {std::string("/scripted.fsh")};
+    ASSERT_NO_FATAL_FAILURE(serve_portal());
+    // The portal would choose a path, so its answer cannot pass for the scripted cancel.
+    portal_->answer_with("/desktop.fsh");
+    plat::scripted_dialogs().save_answers = {std::string("/scripted.fsh"), std::nullopt,
+                                             std::string("/waiting.fsh")};
     EXPECT_EQ(plat::save_as(kRequest), "/scripted.fsh");
+    EXPECT_EQ(plat::save_as(kRequest), std::nullopt);
     struct Hook : plat::ScriptedDialogs {
         std::optional<std::string> save_as(const plat::SaveAsRequest&) override {
             return "/hooked.fsh";
         }
     } hook;
     plat::set_dialog_hook(&hook);
+    // The hook answers although the script still has an answer, and leaves that one in place.
     EXPECT_EQ(plat::save_as(kRequest), "/hooked.fsh");
     // The hook is a local object, so it is taken out before it goes out of scope.
     plat::set_dialog_hook(nullptr);
-    EXPECT_TRUE(portal->requests().empty());
+    EXPECT_EQ(plat::save_as(kRequest), "/waiting.fsh");
+    EXPECT_TRUE(portal_->requests().empty());
+    // With no hook and no scripted answer left, it is the desktop's turn.
+    EXPECT_EQ(plat::save_as(kRequest), "/desktop.fsh");
+    EXPECT_EQ(portal_->requests().size(), 1u);
 }
 
 }  // namespace
